The tests of how `in_order` places a file around the video's start only use two ascending time codes. They do not show what happens when such a file also crosses midnight or has a line out of order, and they never look at the report, so a wrong warning there would pass unnoticed.

Please cover a start combined with midnight and with lines out of order, including what is reported. Also cover what follows a line that falls back to the earlier day, and correct the comment on steps forward, which the existing case {10, 10, 90} contradicts.

`in_order` does two things that depend on each other. It unrolls time codes over midnight, and it moves the whole file by a day when the file lies too far from `start`. The order cases cover the first with no start given. The start cases cover the second with only {10, 20} and {80, 90}, which are two ascending time codes that never reach midnight. The combination is untested, although a recording that begins shortly before midnight is exactly where both rules apply at once.

The start test also creates a `Report` and passes it on, but it never reads it afterwards. The header says that lines which are not in order are reported, and it names nothing else. Moving a whole file by a day should therefore leave the report empty, and a line out of order should be named in the same way whether or not a start is given. At present a spurious or missing warning in the start cases would not fail anything.

The comment above the order cases has a flaw of its own. It says that a line leaves the day of the line before when its time code steps back or forward by more than 50 frames. The case {10, 10, 90} steps forward by 80 and still expects 90, not -10. The expectation is the fact here and the comment is too broad. A step forward leads back to the day before only when there is such a day, as in {90, 10, 61}, where 61 falls from day 1 to day 0. I want the comment to say this, and {10, 61}, a step forward of just 51, to stand beside it as the tight case.

To check reports in both parameterized tests, I need the expected warning text in both. It is currently assembled inside the body of the order test. Copying that long sentence would leave two places to keep in step, so I move it into a small function, `expected_warnings`, which takes the same short `disorder` string that the cases already carry. An empty string gives no warnings and anything else gives exactly one, with the same text as now. `StartCase` gets a `disorder` field with the meaning it has in `OrderCase`.

I considered folding both tests into one, with an optional start in `OrderCase`. That would put a `std::nullopt` into all the order cases and blur two rules that are easier to read apart. Keeping `StartCase` separate and giving it one more field is smaller, and each suite keeps its comment next to the numbers it explains. I write the empty string out in every start case without disorder, as the order cases do.

For the start cases the rule has to be read exactly from the existing values. {10, 20} with the start 70 gives -60 and -50 and stays, while with 71 it moves to 39 and 49. So before the start it is the later line that counts, and it may be 50 frames away but not 51. {80, 90} with 30 gives 50 and 60, and with 29 it gives -49 and -39, so after the start it is the earlier line that counts. A file of one line must obey both limits with the same line, so {7} with the start 57 gives -50, and with 58 it gives 49.

Across midnight, {90, 10} unrolls to 90 and 110. With the start 95 the result is -5 and 15, so the start lies between the two lines. With the start 40 the earlier line is exactly 50 frames after it, and the file stays at 50 and 70. With 39 that distance is 51, so both lines move a day back, to -49 and -29. With the start 5, just after midnight, the result is -15 and 5. These values would catch an implementation that measured the distance from the raw time code 10 instead of the unrolled 110. {90, 10, 60, 9} with the start 90 passes two midnights and gives 0, 20, 70 and 119.

Disorder needs care, because the header does not say whether the distance is taken before or after sorting. I pick values where the answer is the same either way. {90, 10, 61} unrolls to 90, 110 and 61. With the start 60 nothing moves, and the sorted result is 1, 30 and 50. With the start 5 both the first line in the file, at 85, and the earliest line, at 56, are more than 50 frames after it. All three lines move back, to -44, -15 and 5. In both cases the report names line 3 as the one line out of order.

Two more order cases follow the line that falls back. After {90, 10, 61}, a 62 is one frame further on day 0, so two lines are out of order and the first of them is line 3. A 10 in its place steps back by 51 from 61, so it goes on to 110 again and is not out of order, because it equals the latest frame before it.

I leave out an empty file with a start. The result should probably be empty, but neither the header nor the present cases settle it, and it would need checking against the implementation first. Everything I do add follows from the documented rule and the values already expected, so the tests should hold with `in_order` as it is.

@@ -29,6 +29,15 @@
     return ordered;
 }
 
+// What the report holds for lines out of order: `disorder` gives the first of them and how many there
+// are, and is empty when there are none.
+std::vector<std::string> expected_warnings(const std::string& disorder) {
+    if (disorder.empty()) return {};
+    return {"a:" + disorder +
+            " with an earlier time code than a line before (the first one here): the lines are "
+            "put in order"};
+}
+
 struct OrderCase {
     std::vector<std::int64_t> frames;
     std::vector<std::int64_t> ordered;
@@ -40,18 +49,14 @@
 TEST_P(TimedLines, GoOnOverMidnightWhereTheyStepBackByMoreThanHalfADay) {
     Report report;
     EXPECT_EQ(in_order(GetParam().frames, std::nullopt, report), GetParam().ordered);
-    std::vector<std::string> warnings;
-    if (const std::string& disorder = GetParam().disorder; !disorder.empty())
-        warnings.push_back(
-            "a:" + disorder +
-            " with an earlier time code than a line before (the first one here): the lines are "
-            "put in order");
-    EXPECT_EQ(report.lines(), warnings);
+    EXPECT_EQ(report.lines(), expected_warnings(GetParam().disorder));
 }
 
-// A line stays on the day of the line before unless its time code steps back or forward by more
-// than 50 frames. {61, 10} gives 110, and {90, 10, 61} brings 61 back to day 0, so it is out of
-// order. A step of exactly 50 keeps the day.
+// A line stays on the day of the line before unless its time code steps back by more than 50 frames,
+// to the next day, or forward by more than 50, to the day before. Day 0 has no day before it, so
+// {10, 61} stays as it is. {61, 10} gives 110, and {90, 10, 61} brings 61 back to day 0, so it is out
+// of order. A 62 after that is on day 0 too, while a 10 goes on to 110 again. A step of exactly 50
+// keeps the day.
 INSTANTIATE_TEST_SUITE_P(
     Captions, TimedLines,
     testing::Values(OrderCase{{}, {}, ""}, OrderCase{{7}, {7}, ""}, OrderCase{{10, 10, 90}, {10, 10, 90}, ""},
@@ -60,12 +65,16 @@
                     OrderCase{{90, 10, 61}, {61, 90, 110}, "3: 1 line"},
                     OrderCase{{90, 10, 60, 10}, {90, 110, 110, 160}, "4: 1 line"},
                     OrderCase{{90, 10, 60, 9}, {90, 110, 160, 209}, ""},
-                    OrderCase{{30, 20, 40, 25, 39, 40}, {20, 25, 30, 39, 40, 40}, "2: 3 lines"}));
+                    OrderCase{{30, 20, 40, 25, 39, 40}, {20, 25, 30, 39, 40, 40}, "2: 3 lines"},
+                    OrderCase{{10, 61}, {10, 61}, ""},
+                    OrderCase{{90, 10, 61, 62}, {61, 62, 90, 110}, "3: 2 lines"},
+                    OrderCase{{90, 10, 61, 10}, {61, 90, 110, 110}, "3: 1 line"}));
 
 struct StartCase {
     std::vector<std::int64_t> frames;
     std::int64_t start;
     std::vector<std::int64_t> ordered;
+    std::string disorder;  // as in OrderCase
 };
 
 class TimedLinesStart : public testing::TestWithParam<StartCase> {};
@@ -73,14 +82,29 @@
 TEST_P(TimedLinesStart, IsOnTheDayThatIsNearest) {
     Report report;
     EXPECT_EQ(in_order(GetParam().frames, GetParam().start, report), GetParam().ordered);
+    EXPECT_EQ(report.lines(), expected_warnings(GetParam().disorder));
 }
 
 // Frames come out relative to the start. With the start 70 the lines stay 60 frames before it;
 // with 71 they move a day on, 39 frames after it.
+// {90, 10} goes over midnight and lies at 90 and 110. With the start 40 it stays 50 frames after it;
+// with 39 it moves a day back. With the start 5, just after midnight, 90 is 15 frames before it.
+// To move the file by a day is no disorder: only lines that are out of order are reported.
 INSTANTIATE_TEST_SUITE_P(Captions, TimedLinesStart,
-                         testing::Values(StartCase{{10, 20}, 5, {5, 15}}, StartCase{{10, 20}, 70, {-60, -50}},
-                                         StartCase{{10, 20}, 71, {39, 49}}, StartCase{{80, 90}, 30, {50, 60}},
-                                         StartCase{{80, 90}, 29, {-49, -39}}));
+                         testing::Values(StartCase{{10, 20}, 5, {5, 15}, ""},
+                                         StartCase{{10, 20}, 70, {-60, -50}, ""},
+                                         StartCase{{10, 20}, 71, {39, 49}, ""},
+                                         StartCase{{80, 90}, 30, {50, 60}, ""},
+                                         StartCase{{80, 90}, 29, {-49, -39}, ""},
+                                         StartCase{{7}, 57, {-50}, ""},
+                                         StartCase{{7}, 58, {49}, ""},
+                                         StartCase{{90, 10}, 95, {-5, 15}, ""},
+                                         StartCase{{90, 10}, 40, {50, 70}, ""},
+                                         StartCase{{90, 10}, 39, {-49, -29}, ""},
+                                         StartCase{{90, 10}, 5, {-15, 5}, ""},
+                                         StartCase{{90, 10, 60, 9}, 90, {0, 20, 70, 119}, ""},
+                                         StartCase{{90, 10, 61}, 60, {1, 30, 50}, "3: 1 line"},
+                                         StartCase{{90, 10, 61}, 5, {-44, -15, 5}, "3: 1 line"}));
 
 TEST(TimedLines, KeepTheirDataAndTheirOrderOnAFrame) {
     Report report;
